When the workbench is in the background and no parent is given, a message box opens with no owner window. It can end up behind the main window it blocks, which then looks frozen. Such a box should belong to a workbench window on screen, if there is one.

ExecMessageBox replaces a null parent with QApplication::activeWindow(). That works while the user is in the workbench, but activeWindow() returns null as soon as another program has the focus. The box is then built without a parent, yet it is still Qt::ApplicationModal. When the user comes back by clicking the main window, the window manager has no reason to keep the box above it, so the main window can cover the box and ignore all input. Messages from worker threads are the likely trigger, because long jobs tend to finish while the user is elsewhere.

I keep the active window as the first choice, since callers expect a sink without a parent to use it. Only when there is none do I look further. An open modal dialog comes next, because the new box has to sit above that dialog and not merely above the window behind it. After that I take a visible top-level widget whose windowType() is Qt::Window, which leaves out dialogs, tool windows, popups and splash screens. Always passing the sink's own parent would be simpler, but a queued box may run after the sink has gone.

Suppose the main window is on screen, another program has the focus and the parent is null. Today parent stays null and the box has no owner; afterwards parent is the main window and the box is centred on it. If a modal settings dialog is also open, the result goes from null to that dialog. I skip minimized windows in the search, because a box owned by one could be hidden along with it. If nothing suitable remains, parent is still null and the box opens unowned as it does now.

QApplication::topLevelWidgets() promises no useful order, so with several main windows any visible one may be picked, and the comment should not suggest otherwise. A non-null parent is still used unchanged. A test should show a plain window, make sure no window is active, run a box with no parent and check its parentWidget(); a second case should hide the window and expect null. Whether the test platform lets a window be shown without becoming active still has to be checked.

@@ -9,6 +9,22 @@
 
 namespace talvek {
 namespace {
+
+// The owner of a box that was given no parent: the active window or, while another program has
+// the focus, the open modal dialog, else any main window on screen. Null when there is none.
+QWidget* FallbackParent() {
+  if (QWidget* active = QApplication::activeWindow())
+    return active;
+  if (QWidget* modal = QApplication::activeModalWidget())
+    return modal;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    // A box owned by a minimized window could be hidden along with it.
+    if (window->windowType() == Qt::Window && window->isVisible() && !window->isMinimized())
+      return window;
+  }
+  return nullptr;
+}
 
 QMessageBox::Icon QtIcon(MessageIcon icon) {
   switch (icon) {
@@ -30,11 +46,11 @@
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
-// Shows one box modally; a null `parent` centres it on the active window.
+// Shows one box modally; a null `parent` centres it on the window that FallbackParent() picks.
 MessageAnswer ExecMessageBox(std::string_view text, std::string_view caption,
                              MessageButtons buttons, MessageIcon icon, QWidget* parent) {
   if (parent == nullptr)
-    parent = QApplication::activeWindow();
+    parent = FallbackParent();
   QMessageBox* box = CreateMessageBox(text, caption, buttons, icon, parent);
   box->setWindowModality(Qt::ApplicationModal);
   box->exec();
